UImultiList::updateSelectedItems manages the raw "selectedItems" array by hand: it must release it on each way out and carries a flag just to reach the out-of-range report. Simplify the function so an early return cannot leak, with selection behaviour and error text unchanged.

updateSelectedItems takes a raw int pointer from OMret_array_ptr, zeroes size when the pointer is null or the type is not OM_TYPE_INT, and then owes an ARRfree_f on every way out. That obligation shapes the rest of the function. The comparison with selectedIndices builds a temporary vector and needs a block to free before returning. The loop cannot return on a bad index, so it sets outOfRange, breaks, frees the array and only then tests the flag to call ERRerror. Anyone adding another early return has to remember the free.

The file already has storedIndices, which returns the object's "selectedItems" as a std::vector<int>, so I use it here. Wrapping the raw pointer in a small guard would also cure the leak risk, but it would keep the type check and the pointer-plus-size handling in this function. With a vector, the echo test is a plain comparison, and the out-of-range report can sit where the bad index is found. One point to check is that storedIndices gives an empty vector for a missing or non-integer array and frees what it fetched, because this function now relies on that.

Take a list of three items and "selectedItems" holding 0 and 5. At present the list is deselected, item 0 is copied, 5 sets outOfRange, the array is freed, and "Selected item out of range." is reported. Afterwards the list is deselected, item 0 is copied, and 5 reports the same text and returns at once; chosen releases its copy as it goes out of scope. If the object holds 1 and 2 and the list already shows exactly those, both forms return before XmListDeselectAllItems, so the list's extend and toggle state survives.

The order of effects matters: deselection still comes before the range check, because the class promises that a bad index leaves the list deselected and the object unchanged. A test should pin that down with a valid index followed by a bad one, expecting a single report, no selection and an untouched "selectedItems". An unset "selectedItems" is worth a case too: it should clear whatever selection the list shows, without a report.

@@ -502,34 +502,21 @@
 
 void UImultiList::updateSelectedItems() {
   if (UIisBeingDestroyed(list_)) return;
-  int size = 0, type = 0;
-  int* indices = static_cast<int*>(OMret_array_ptr(sub(objId, "selectedItems"), 0, &size, &type));
-  if (!indices || type != OM_TYPE_INT) size = 0;
+  std::vector<int> indices = storedIndices(objId);
   // The selection the list shows already (the echo of a user's choice) is not set again:
   // setting it would reset the list's own extend and toggle state.
-  if (std::vector<int>(indices, indices + size) == selectedIndices(list_)) {
-    ARRfree_f(indices, __FILE__, __LINE__);
-    return;
-  }
+  if (indices == selectedIndices(list_)) return;
   XmListDeselectAllItems(list_);
   XmString* items = nullptr;
   int itemCount = 0;
   XtVaGetValues(list_, XmNitems, &items, XmNitemCount, &itemCount, nullptr);
   XmStringArray chosen;
-  bool outOfRange = false;
-  for (int i = 0; i < size; ++i) {
-    int index = indices[i];
+  for (int index : indices) {
     if (index < 0 || index >= itemCount) {
-      outOfRange = true;
-      break;
+      ERRerror("UImultiList::updateSelectedItems", 0, 2, "Selected item out of range.");
+      return;
     }
     chosen.add(XmStringCopy(items[index]));
-  }
-  // The index array and the copies made so far are released on both paths.
-  ARRfree_f(indices, __FILE__, __LINE__);
-  if (outOfRange) {
-    ERRerror("UImultiList::updateSelectedItems", 0, 2, "Selected item out of range.");
-    return;
   }
   XtVaSetValues(list_, XmNselectedItems, chosen.data(), XmNselectedItemCount, chosen.count(),
                 nullptr);
